The persistence tests promise more than they check. The end-of-frame removal checks for a listed object pass as soon as the object has been asked to go, so an object that is never actually freed would go unnoticed. A room that is already found at creation has no case. Neither does the late room look-up after an object is switched on again, nor the fact that this look-up happens once. The case without a game controller lists no ids, so nothing could match anyway. The tests should pin these behaviours, so that a regression in the component fails here.

The main weakness is in how these tests decide that an object has gone. After `frames(1)` they compare `alive("objeto")` with 0, but the rig's `alive` leaves out objects whose `leaving()` is true as well as those being destroyed. In the creation test, `chest->leaving()` is already expected to be true before the frame runs, so `alive("objeto")` is 0 at that point too. The check after the frame therefore adds nothing about the removal itself.

Take the id "bau_aberto" with `gc->persist` holding it twice. Under the present lines `leaving()` is true, `alive("objeto")` is 0 before the frame, and it is still 0 after it, whether or not the object was freed. If I hold the chest in an `eng::Ref`, the handle still reaches the object before the frame and reads as none afterwards only if the object was really removed. That separates "asked to go" from "gone", which is the distinction that the test name makes.

I could instead change `alive` so that it counts leaving objects, but it belongs to the rig, and other persistence tests probably rely on its present meaning. `Ref` already gives the exact answer, because it reads as none from the moment its target is removed. It also avoids touching a raw pointer to a freed object after the frame. The existing `alive` checks stay, since they still say that no other object of that name is around.

The switched-on-again test has the same weakness, so `go` becomes a `Ref` there too. I also expect `leaving()` directly after `setActive(true)`, before any frame runs. This shows that the look-up belongs to the switching on itself and not to something that happens during the next frame. It holds for both passes of the loop, because the component looks at `salasEncontradas` and then at `persist` when it is enabled. Each pass makes its own object, so the handle from one pass does not affect the other.

At creation, only the `persist` list is exercised for a match. The component also looks at `salasEncontradas` when it is switched on, and that includes the moment right after creation, so a cover whose room is already found should not wait for the late check. I add a case with two rooms listed, where the cover's own room is the second. A cover for "mapa1sala_norte", which is not listed, has to stay, so a component that removes everything once any room is found also fails.

The late check needs two additions. The first concerns the word "once" in the test name: at present the test ends 1.1 s after "cena" is made and never tries a room that is listed later. Adding "usado" to `salasEncontradas` at that point and running another 1.5 s should leave the object alone. A component that kept polling the list would bring `alive("cena")` down to 0 there, whereas the expected value is 1.

The second addition is the late check after switching on again. I first let 1.1 s pass, so that the check from creation is over, and only then switch the cover off and on. This order matters: otherwise a check left over from creation could remove the cover and hide a missing second one. With frames of 1/60 s, waits of 0.5 s and 0.38 s give 30 and 23 frames, so the cover must still be there after 53 frames, about 0.88 s. The further 0.17 s gives 10 frames, which makes 63 frames or 1.05 s, and by then the `Ref` must read as none. Both points leave several frames of margin around one second, so the case does not depend on the exact frame in which the routine wakes. It also proves a real removal by the late route.

In the test without a game controller, the ids "x" and "y" stand in no list, so both objects would stay even if a look-up took place. I list "x" in `persist` and "y" in `salasEncontradas` before the controller is destroyed. The name "outro" is also given to the second object without ever being checked, so I add that expectation beside the one for "objeto". The expected number of warnings stays at 1.

All of this stays in the tests, and the component needs no change for it. The new expectations follow from the look-up times that the component documents: both lists when it is switched on, and the rooms alone one second later. I keep each existing expectation, so the cases only become stricter.

@@ -21,28 +21,42 @@
 
 TEST_F(PersistTest, AnObjectListedAtCreationGoesAtTheEndOfTheFrame) {
   gc->persist = {"outro", "bau_aberto", "bau_aberto"};
-  eng::GameObject* chest = make("bau_aberto");
+  const eng::Ref<eng::GameObject> chest = make("bau_aberto");
   EXPECT_TRUE(chest->leaving()) << "asked to go; the walk of the list finished";
   make("Bau_aberto", "parecido");
   make("bau_aberto ", "quase");
   frames(1);
   EXPECT_EQ(alive("objeto"), 0);
+  // alive() already leaves out an object that was only asked to go.
+  EXPECT_EQ(chest.get(), nullptr) << "really removed";
   EXPECT_EQ(alive("parecido"), 1) << "ids match exactly, case included";
   EXPECT_EQ(alive("quase"), 1);
+}
+
+TEST_F(PersistTest, ARoomFoundBeforeCreationTakesItsCoverAtTheEndOfTheFrame) {
+  gc->salasEncontradas = {"mapa1sala_leste", "mapa1sala_oeste"};
+  const eng::Ref<eng::GameObject> cover = make("mapa1sala_oeste", "capa");
+  EXPECT_TRUE(cover->leaving()) << "it does not wait for the late check";
+  make("mapa1sala_norte", "outra capa");
+  frames(1);
+  EXPECT_EQ(cover.get(), nullptr);
+  EXPECT_EQ(alive("outra capa"), 1) << "its room is not found yet";
 }
 
 TEST_F(PersistTest, SwitchedOnAgainItLooksAtBothListsAgain) {
   for (bool roomList : {false, true}) {
     SCOPED_TRACE(roomList ? "salasEncontradas" : "persist");
-    eng::GameObject* go = make("cena_vista");
+    const eng::Ref<eng::GameObject> go = make("cena_vista");
     frames(2);
     go->setActive(false);
     (roomList ? gc->salasEncontradas : gc->persist).push_back("cena_vista");
     frames(1);
     EXPECT_EQ(alive("objeto"), 1) << "switched off, it looks nothing up";
     go->setActive(true);
+    EXPECT_TRUE(go->leaving()) << "looked up as it is switched on";
     frames(1);
     EXPECT_EQ(alive("objeto"), 0);
+    EXPECT_EQ(go.get(), nullptr) << "really removed";
     gc->persist.clear();
     gc->salasEncontradas.clear();
   }
@@ -63,15 +77,38 @@
   gc->persist.push_back("usado");
   seconds(0.6);
   EXPECT_EQ(alive("cena"), 1);
+
+  // And it looks only once: a room listed after it changes nothing.
+  gc->salasEncontradas.push_back("usado");
+  seconds(1.5);
+  EXPECT_EQ(alive("cena"), 1);
+}
+
+TEST_F(PersistTest, SwitchedOnAgainItLooksForItsRoomASecondLaterToo) {
+  const eng::Ref<eng::GameObject> cover = make("mapa1sala_oeste", "capa");
+  seconds(1.1);  // the late check of its creation is over
+  cover->setActive(false);
+  seconds(0.1);
+  cover->setActive(true);
+  seconds(0.5);
+  gc->salasEncontradas.push_back("mapa1sala_oeste");
+  seconds(0.38);
+  EXPECT_EQ(alive("capa"), 1) << "0.88 s after it was switched on";
+  seconds(0.17);
+  EXPECT_EQ(cover.get(), nullptr) << "1.05 s after it was switched on";
 }
 
 TEST_F(PersistTest, WithoutAGameControllerNothingIsLookedUpAndOneWarningSaysSo) {
+  // Both ids were listed, so only the missing controller keeps the objects.
+  gc->persist = {"x"};
+  gc->salasEncontradas = {"y"};
   eng::destroy(&gc->gameObject());
   frames(1);
   make("x");
   make("y", "outro");
   frames(1);
   EXPECT_EQ(alive("objeto"), 1);
+  EXPECT_EQ(alive("outro"), 1);
   EXPECT_EQ(log.count("persist: no game controller"), 1);
 }
 
